The client ledger is shared by every event loop, but the tests only use it from a single thread. No test checks that a client's memory, upload pace, open pace and leases stay exact when several loops ask at once, which is the whole point of the shared form. Some single-threaded edges are missing too: reaching the memory total exactly, dropping idle clients while another's pace still runs, asking again for a refused open, and a lease wait when only one answer has gone out. Please cover these without weakening any existing check.

The server keeps one ledger for all its event loops. SharedLedger wraps a ClientLedger and a mutex, and its with() holds the lock while the caller's function runs. The header promises that a client's shares stay exact whichever loop its connections are on. The tests here construct a plain ClientLedger and call it from one thread, so nothing in them would fail if with() stopped locking.

That gap matters because the failure would be quiet. Two loops that both read a client's count and both find room would let the client past its share, and the total would drift by the bytes of a lost update. A sequential test cannot see either effect. The case has to put several threads on one ledger and compare the final numbers with the bounds.

I want results that do not depend on scheduling. The way to get that is to ask for more than the bound allows, never give anything back during the run, and count the grants. With a client share of 100 bytes, four threads that each ask 100 times for one byte make 400 requests. Exactly 100 must be granted, whatever the interleaving. If the lock were missing, the grants could pass 100 or the counter could disagree with them.

The total needs the same treatment with different clients. If each of the four threads claims for its own client, with a total of 300 and a share of 100, no client can be refused on its own share, because it asks for exactly 100 bytes. The 400 requests then yield exactly 300 grants, and buffered() reads 300. Which client gets less is up to the scheduler, so I assert nothing about that.

Paces are driven by a time_point argument, which helps here. Every thread can pass the same instant, so no real time enters the result. With 30 uploads and 20 opens a minute, a fresh client gets exactly 30 uploads and 20 opens at that instant, although the four threads together ask for 120 and 80. Sleeping or reading the real clock would only make the test slow and fragile, so I avoid both.

Leases follow the same pattern: with a bound of 5, forty requests give five grants, and leasesOf() reports five. After that I let go of exactly five leases and expect the ledger to have no clients left. I do not call letGoLease() more often than leases are held, because the header says what happens to a client without leases for leaseSettled() but not for letGoLease().

One further property is that a whole use is covered by the lock, not only each call inside it. To pin that down, each thread reads bufferedBy("a"), claims 30 bytes and reads again, all inside one with(). With a share of 100, the claim must succeed exactly when the first reading is at most 70, and the second reading must be the first plus 30 or plus nothing. The bytes go back in a separate use, so the threads keep meeting at different fill levels, and at the end the ledger must be empty.

The threads need a common start, otherwise the first could finish before the last is created and the run would be sequential again. A small helper with a std::latch does this: each thread arrives, waits for the others and then works. I use std::thread with an explicit join and count into std::atomic<int>. The assertions then run on the test's own thread, after every worker has ended.

Four threads is a modest number, but the expected values are the same on any machine, including one with a single core. On such a machine the test is less likely to expose a missing lock, yet it cannot fail wrongly. A thread sanitizer run would probably notice a missing lock even there, since the threads touch the same counters.

The sequential memory case stops just short of an edge. After d takes 40 bytes, b holds 40 and c holds 15, so the ledger holds 95 of its 100 bytes. The present lines go straight on to giving memory back, so reaching the total exactly is never tried. claim() is documented to refuse what would pass the total, so 5 more bytes for a must be accepted and give 100. One more byte for c must then be refused, with c still at 15. I return a's 5 bytes before the existing cleanup so that its zero checks keep their meaning.

For uploads, forgetIdle() is called at start + 63s, when the client is quiet and due to be forgotten. Nothing checks the opposite, that a client whose pace still runs is kept. That is the more costly mistake, since forgetting too early hands out a new minute's worth. At start + 2500ms, b's single upload has run its course, while a has just used its slot at start + 2s. I expect one client to remain, and a to be told to wait 1500 ms, because the next slot comes at start + 4s.

For opens, the present lines do not ask whether a refused open counts against the client. Once the ledger has forgotten its clients at start + 61s, I take three opens at that instant. An attempt 5 seconds later must report 15 seconds to wait, and one 15 seconds later must report 5. At 20 seconds the open is accepted, and the next one must again wait 20 seconds. If refusals were counted, the second wait would grow instead of shrinking. Placing this after the existing clients() check leaves that check untouched.

The lease case marks both leases as sent before it asks for the wait, so it misses the mixed state in which one end is known and the other answer is still going out. The header says the unknown end is used only when none of the leases has an end. With one lease ending at start + 30s, a request at start + 5s must therefore be told 25,000 ms, not the 120,000 ms unknown value. leasesOf() must report two, so the lease whose answer is still on its way counts as held.

I considered putting random operations on each thread and comparing them with a model, but the interleaving would make the expected result hard to state and a failure hard to read. Fixed counts against fixed bounds say directly which share is wrong. The opening comment should also mention leases, opens and use by several loops, since the file then covers them. What remains to check is that the test target links the platform's thread library, which is probably already so, because the server itself runs several event loops.

@@ -1,8 +1,16 @@
 // Who a request's client is, and what each client may hold: the trusted
 // proxies and the address chosen through them, the order in which idle
-// connections give way, the shares of memory and the pace of uploads, and
+// connections give way, the shares of memory and leases and the paces of
+// uploads and opens, asked for by one event loop or by several at once, and
 // the minimum rate of a transfer.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/http/client_address.hpp"
 #include "server/http/client_ledger.hpp"
@@ -18,6 +26,24 @@
   const auto parsed = parseIpAddress(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(IpAddress{});
+}
+
+constexpr int kLoops = 4;
+
+// Runs `work` on kLoops threads that start together, as the server's event
+// loops do with what they share; each is given its number, from 0. Returns
+// when all are done.
+template <class Work>
+void onEveryLoop(const Work& work) {
+  std::latch ready(kLoops);
+  std::vector<std::thread> threads;
+  for (int loop = 0; loop < kLoops; ++loop) {
+    threads.emplace_back([&ready, &work, loop] {
+      ready.arrive_and_wait();
+      work(loop);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ClientAddress, KeysCountAnIpv6Slash64AsOne) {
@@ -148,6 +174,12 @@
   ledger.unclaim("a", 40);
   EXPECT_EQ(ledger.bufferedBy("a"), 0u);
   EXPECT_TRUE(ledger.claim("d", 40));
+  // The total may be reached, but not passed.
+  EXPECT_TRUE(ledger.claim("a", 5));
+  EXPECT_EQ(ledger.buffered(), 100u);
+  EXPECT_FALSE(ledger.claim("c", 1));  // though within c's share
+  EXPECT_EQ(ledger.bufferedBy("c"), 15u);
+  ledger.unclaim("a", 5);
   // Clients that hold nothing are forgotten.
   ledger.unclaim("b", 40);
   ledger.unclaim("c", 15);
@@ -167,6 +199,11 @@
   EXPECT_EQ(ledger.takeUpload("a", start + 1500ms), std::optional(std::chrono::milliseconds(500)));
   EXPECT_FALSE(ledger.takeUpload("a", start + 2s));
   EXPECT_TRUE(ledger.takeUpload("a", start + 2s));
+  // Forgetting the idle drops b, whose pace has run out, and lets a off
+  // nothing.
+  ledger.forgetIdle(start + 2500ms);
+  EXPECT_EQ(ledger.clients(), 1u);
+  EXPECT_EQ(ledger.takeUpload("a", start + 2500ms), std::optional(std::chrono::milliseconds(1500)));
   // A quiet minute gives a whole minute's worth again, and the client is
   // forgotten.
   ledger.forgetIdle(start + 63s);
@@ -190,6 +227,13 @@
   EXPECT_FALSE(ledger.takeOpen("b", start));
   ledger.forgetIdle(start + 61s);
   EXPECT_EQ(ledger.clients(), 0u);
+  // A refused open is not counted: asked again, the wait only runs down.
+  const auto later = start + 61s;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ledger.takeOpen("a", later)) << i;
+  EXPECT_EQ(ledger.takeOpen("a", later + 5s), std::optional(std::chrono::milliseconds(15'000)));
+  EXPECT_EQ(ledger.takeOpen("a", later + 15s), std::optional(std::chrono::milliseconds(5'000)));
+  EXPECT_FALSE(ledger.takeOpen("a", later + 20s));
+  EXPECT_EQ(ledger.takeOpen("a", later + 20s), std::optional(std::chrono::milliseconds(20'000)));
 }
 
 TEST(ClientLedger, LeasesHeldEndByTheirKeyByTheirTimeOrWhenLetGo) {
@@ -208,6 +252,9 @@
   ledger.letGoLease("a");
   EXPECT_FALSE(hold("a", start));
   ledger.leaseSent("a", start + 30s);
+  // One answer out, the other still going: the end that is known counts.
+  EXPECT_EQ(ledger.leasesOf("a", start + 5s), 2u);
+  EXPECT_EQ(hold("a", start + 5s), std::optional(std::chrono::milliseconds(25'000)));
   ledger.leaseSent("a", start + 60s);
   EXPECT_EQ(hold("a", start + 10s), std::optional(std::chrono::milliseconds(20'000)));
   // A key asked for ends the lease that would have ended first.
@@ -233,6 +280,80 @@
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(free.holdLease("a", start, kUnknown));
 }
 
+TEST(SharedLedger, AClientsMemoryIsOneShareWhicheverLoopClaimsIt) {
+  SharedLedger ledger({300, 100, 0});
+  std::atomic<int> granted = 0;
+  onEveryLoop([&](int) {
+    for (int i = 0; i < 100; ++i) {
+      if (ledger.with([](ClientLedger& shares) { return shares.claim("a", 1); })) ++granted;
+    }
+  });
+  EXPECT_EQ(granted.load(), 100);
+  EXPECT_EQ(ledger.with([](ClientLedger& shares) { return shares.bufferedBy("a"); }), 100u);
+  EXPECT_EQ(ledger.with([](ClientLedger& shares) { return shares.buffered(); }), 100u);
+}
+
+TEST(SharedLedger, ClientsOnDifferentLoopsShareTheTotal) {
+  SharedLedger ledger({300, 100, 0});
+  std::atomic<int> granted = 0;
+  onEveryLoop([&](int loop) {
+    // Each client asks for its own share exactly; only the total refuses.
+    const std::string client = "client " + std::to_string(loop);
+    for (int i = 0; i < 100; ++i) {
+      if (ledger.with([&](ClientLedger& shares) { return shares.claim(client, 1); })) ++granted;
+    }
+  });
+  EXPECT_EQ(granted.load(), 300);
+  EXPECT_EQ(ledger.with([](ClientLedger& shares) { return shares.buffered(); }), 300u);
+}
+
+TEST(SharedLedger, NoOtherLoopComesBetweenTheStepsOfOneUse) {
+  SharedLedger ledger({300, 100, 0});
+  std::atomic<int> disturbed = 0;
+  onEveryLoop([&](int) {
+    for (int i = 0; i < 250; ++i) {
+      const bool took = ledger.with([&](ClientLedger& shares) {
+        const std::uint64_t before = shares.bufferedBy("a");
+        const bool claimed = shares.claim("a", 30);
+        if (claimed != (before <= 70u)) ++disturbed;
+        if (shares.bufferedBy("a") != before + (claimed ? 30u : 0u)) ++disturbed;
+        return claimed;
+      });
+      if (took) ledger.with([](ClientLedger& shares) { shares.unclaim("a", 30); });
+    }
+  });
+  EXPECT_EQ(disturbed.load(), 0);
+  EXPECT_EQ(ledger.with([](ClientLedger& shares) { return shares.buffered(); }), 0u);
+  EXPECT_EQ(ledger.with([](ClientLedger& shares) { return shares.clients(); }), 0u);
+}
+
+TEST(SharedLedger, PacesAndLeasesAreKeptAcrossLoops) {
+  SharedLedger ledger({1, 1, 30, 20, 5});
+  const auto start = ClientLedger::Clock::time_point{} + 1h;
+  std::atomic<int> uploads = 0;
+  std::atomic<int> opens = 0;
+  std::atomic<int> leases = 0;
+  onEveryLoop([&](int) {
+    for (int i = 0; i < 30; ++i) {
+      if (!ledger.with([&](ClientLedger& shares) { return shares.takeUpload("a", start); })) ++uploads;
+    }
+    for (int i = 0; i < 20; ++i) {
+      if (!ledger.with([&](ClientLedger& shares) { return shares.takeOpen("a", start); })) ++opens;
+    }
+    for (int i = 0; i < 10; ++i) {
+      if (!ledger.with([&](ClientLedger& shares) { return shares.holdLease("a", start, 120s); })) ++leases;
+    }
+  });
+  EXPECT_EQ(uploads.load(), 30);
+  EXPECT_EQ(opens.load(), 20);
+  EXPECT_EQ(leases.load(), 5);
+  EXPECT_EQ(ledger.with([&](ClientLedger& shares) { return shares.leasesOf("a", start); }), 5u);
+  // With its leases let go of and its paces run out, the client is forgotten.
+  for (int i = 0; i < 5; ++i) ledger.with([](ClientLedger& shares) { shares.letGoLease("a"); });
+  ledger.with([&](ClientLedger& shares) { shares.forgetIdle(start + 61s); });
+  EXPECT_EQ(ledger.with([](ClientLedger& shares) { return shares.clients(); }), 0u);
+}
+
 TEST(MinimumRate, DropsAPeerUnderTheRateOnlyWhileItIsWaitedFor) {
   const MinimumRate rate(1000, 10s);  // 10,000 bytes over each 10 s
   const auto t0 = MinimumRate::Clock::time_point{} + 1h;
